The upkeep of a human manager's coaching records is hard to change safely. `update_coaching_staff` does all its work in one long body: it drops people who have left, takes in newcomers and rates everyone. The steps that free a record are written out twice, and the position of a manager's records is worked out separately in several functions. Table sizes and category bounds are bare numbers that can drift from the declared counts. Please restructure this code so that each step stands on its own, each rule is stated once, and a mismatched table fails the build. Ratings, coaching levels, stored bytes and error reports must stay as they are.

`update_coaching_staff` keeps a manager's records in line with the club's present staff, and all of that happens in one body of about fifty lines. It drops people who are no longer assistant manager or coach, gives newcomers a free record, and then rates everyone who holds a record. The three passes share nothing except the records and the list of candidates, yet someone who wants to change one of them has to read the index loops of all three.

Some rules are also written more than once. Freeing a record means setting `person` to -1 and zeroing `ratings`, and that pair appears in both the first and the last pass. If one copy lost its `memset`, a free record would keep old ratings. The offset `block * coach_records_per_manager` is spelled out in `get_manager_coaches`, `get_coaching_level`, `get_coach_assignments` and `set_coach_assignments`, and the last two also repeat the byte count of the block.

The third weakness is the bare numbers. `candidates` has 6 places, `divisors` has 5, `weights` has 6, and the category check compares with 4. They agree with `coach_records_per_manager` and `training_categories` today, but nothing enforces it. If the record count grew to 7 and all seven coaches took one category, `weights[j - 1]` would read past its table. A table with a fixed size and too few initialisers would be filled up with zeros, and the code would then divide by zero.

I keep the split inside the anonymous namespace. The class declaration does not have to change, because none of the three steps needs the manager object: each one needs only the records, the staff list or the non-player data. New private member functions would draw other files into a change that concerns this code alone. `update_coaching_staff` keeps its checks at the top and then calls the steps in the same order as now.

For the records I use `std::span` with a fixed extent of `coach_records_per_manager`. It carries its own length, so the loops become range loops, and `size_bytes()` gives the copy length for the two `memcpy` calls. The function that finds a block is a template over the record type, because `get_coaching_level` and `get_coach_assignments` are const and see a const array, while the other two functions need writable records. `get_manager_coaches` still returns a plain pointer to the first record, which is what its callers use.

The order of the passes matters and must not move. Departed coaches have to go first, because their records are what newcomers may take. Newcomers have to be in before the rating pass, because they arrive with a 1 in all five ratings, and those ones are only marks that say he takes the category. Merging the passes into one loop over the staff would be shorter, but it would mix these dependencies again, so I leave them as separate steps.

In the first pass the null case needs care. Suppose the club has an assistant manager and two coaches, so three of the six candidate places are null, and a record names an id outside the staff table. `staff.get` gives null for that id, and the search finds that null in an empty place, so by the search alone the person would count as present. The present code avoids this by also asking `non_player_of`. I keep both conditions and keep the explanation beside them.

In the second pass a free record is one whose `person` is below zero, not one that equals -1. `set_coach_assignments` copies raw bytes from its caller, so some other negative value is at least possible. The new search for a vacant record therefore tests `person < 0`, as the present loop does. When no record is vacant, the newcomer is skipped, which is also what happens now when the inner loop ends without a hit.

For the rating step, take a coach whose raw score is 12 in one category and who takes two categories. The present code counts n as 2, divides 12 by the single-precision 1.2 in double, gets slightly less than 10, and stores 9. The new code counts two nonzero ratings, picks the same divisor, converts it to double before dividing, and also stores 9. The float table has to stay, because a double table would give 10 here.

A coach with no categories at all is the other case to check. Now n is 0, and the divisor table is never read, because the division sits behind the test for a nonzero rating. In the new function I pick the divisor before the loop, so an index of -1 would become possible. I return early when the count is 0, and the record keeps its person and its five zeros, the same result as today.

The clamp to 1 through 20 stays, and its lower bound is more than a matter of taste. A rating of 0 means that the coach is not assigned, so a 0 written here would take him off the category at the next call. The last pass also still frees a record whose person turns out to have no non-player data. After the first two passes that is probably unreachable as long as ids match table positions, but removing the check is a separate question.

In `get_coaching_level` I change only how the records are reached and how the limits are stated. The category check becomes `category >= training_categories`, which refuses 5 and above exactly as `category > 4` does. The weights keep their values, so a sum of 29 over two coaches still gives 19. Both tables take their length from their initialisers, and a `static_assert` compares that length with the matching constant, so a missing or surplus value stops the build.

The copying functions keep their format. The block still starts at the same record, and six records of 9 bytes still make 54 bytes in either direction. The training edit session reads the assignments and writes them back through these two functions, so the byte layout has to be exactly what it is now. `set_coach_assignments` still copies the block whole and afterwards calls `update_coaching_staff` when the manager has a club.

Existing checks of coaching levels and of reading assignments back should pass without change, since every value is computed as before. If I extend the tests, I would pin the delicate points: a raw score of 12 over two categories gives 9, a coach with no categories keeps his record with zero ratings, and a departed coach leaves a record with -1 and five zeros. A newcomer to a club with a free record should end up with a rating of at least 1 in all five categories.

@@ -1,7 +1,10 @@
 // The human managers' coaches and their ratings, the coaching level of a club, and a manager's arrival at
 // or departure from a club.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "base/report.h"
 #include "code/database/attributes.h"
@@ -21,6 +24,14 @@
     if (!person) return -1;
     const int block = database_tables().staff.count - 1 - person->id;
     return block >= 0 && block < 16 ? block : -1;
+}
+
+// The consecutive records of one block, out of the array that holds those of every block.
+template <class RECORD>
+std::span<RECORD, coach_records_per_manager> records_of_block(RECORD* coaches, int block)
+{
+    return std::span<RECORD, coach_records_per_manager>(coaches + block * coach_records_per_manager,
+                                                        coach_records_per_manager);
 }
 
 const NON_PLAYER* non_player_of(const STAFF* person)
@@ -49,6 +60,73 @@
     }
 }
 
+using COACH_RECORDS = std::span<COACH_ASSIGNMENT, coach_records_per_manager>;
+using COACHING_STAFF = std::array<STAFF*, coach_records_per_manager>;
+
+// Who may hold a record at the club: the assistant manager, then the coaches. Empty places are null.
+COACHING_STAFF coaching_staff_of(CLUB* club)
+{
+    COACHING_STAFF staff = {};
+    staff[0] = get_club_assistant_manager(club);
+    get_club_coaches(club, &staff[1]);
+    return staff;
+}
+
+void clear_record(COACH_ASSIGNMENT& record)
+{
+    record.person = -1;
+    std::memset(record.ratings, 0, sizeof record.ratings);
+}
+
+// Frees the records of people who are no longer on the staff. The search alone is not enough: a
+// null person would match an empty place, and non_player_of rules that out.
+void drop_departed_coaches(COACH_RECORDS records, const COACHING_STAFF& staff)
+{
+    for (COACH_ASSIGNMENT& record : records) {
+        if (record.person < 0) continue;
+        const STAFF* person = database_tables().staff.get(record.person);
+        const bool present = std::find(staff.begin(), staff.end(), person) != staff.end();
+        if (!non_player_of(person) || !present) clear_record(record);
+    }
+}
+
+// Gives staff without a record the first vacant one, while there is one. A 1 in all five ratings
+// assigns the newcomer to every category; rate_coach replaces the ones with real scores.
+void admit_newcomers(COACH_RECORDS records, const COACHING_STAFF& staff)
+{
+    for (const STAFF* person : staff) {
+        if (!non_player_of(person)) continue;
+        const std::int32_t id = person->id;
+        const auto holds = [id](const COACH_ASSIGNMENT& record) { return record.person == id; };
+        if (std::any_of(records.begin(), records.end(), holds)) continue;
+        const auto is_vacant = [](const COACH_ASSIGNMENT& record) { return record.person < 0; };
+        const auto vacant = std::find_if(records.begin(), records.end(), is_vacant);
+        if (vacant == records.end()) continue;
+        vacant->person = id;
+        std::memset(vacant->ratings, 1, sizeof vacant->ratings);
+    }
+}
+
+// Scores the categories the coach takes; the more he takes, the larger the divisor.
+void rate_coach(COACH_ASSIGNMENT& record, const NON_PLAYER& np)
+{
+    // Single-precision divisors, divided in double: 12 / 1.2 gives 9 and 16 / 1.6 gives 9.
+    static constexpr float divisors[] = {1.0f, 1.2f, 1.4f, 1.6f, 2.0f};
+    static_assert(std::size(divisors) == training_categories);
+    // Counted before any rating is rewritten.
+    const auto taken = std::count_if(std::begin(record.ratings), std::end(record.ratings),
+                                     [](std::uint8_t rating) { return rating != 0; });
+    if (taken == 0) return;
+    const double divisor = divisors[taken - 1];
+    for (int c = 0; c < training_categories; ++c) {
+        if (record.ratings[c] == 0) continue;
+        const int rating = static_cast<int>(raw_score(np, c) / divisor);
+        // The lower bound of 1 matters: a 0 would read as "not assigned" and take the coach off
+        // the category at the next call.
+        record.ratings[c] = static_cast<std::uint8_t>(std::clamp(rating, 1, 20));
+    }
+}
+
 }  // namespace
 
 // The result points into coaches_ itself, at the first of the manager's consecutive records, so
@@ -60,7 +138,7 @@
         REPORT_ERROR();
         return nullptr;
     }
-    return &coaches_[block * coach_records_per_manager];
+    return records_of_block(coaches_, block).data();
 }
 
 // Three passes over the manager's records: drop people who are no longer the club's assistant or
@@ -78,58 +156,18 @@
         manager = database_tables().staff.get(club->manager);
     }
     if (is_national_team(club)) return;
-    COACH_ASSIGNMENT* records = get_manager_coaches(manager);
-    if (!records) return;
-    STAFF* candidates[6] = {get_club_assistant_manager(club)};
-    get_club_coaches(club, candidates + 1);
-    for (int r = 0; r < coach_records_per_manager; ++r) {
-        COACH_ASSIGNMENT& record = records[r];
+    COACH_ASSIGNMENT* first = get_manager_coaches(manager);
+    if (!first) return;
+    const COACH_RECORDS records(first, coach_records_per_manager);
+    const COACHING_STAFF staff = coaching_staff_of(club);
+    drop_departed_coaches(records, staff);
+    admit_newcomers(records, staff);
+    for (COACH_ASSIGNMENT& record : records) {
         if (record.person < 0) continue;
-        const STAFF* person = database_tables().staff.get(record.person);
-        const bool candidate = std::find(std::begin(candidates), std::end(candidates), person) != std::end(candidates);
-        // The candidate test alone is not enough: a null person would match an empty candidate
-        // slot, and non_player_of rules that out.
-        if (!non_player_of(person) || !candidate) {
-            record.person = -1;
-            std::memset(record.ratings, 0, sizeof record.ratings);
-        }
-    }
-    for (const STAFF* candidate : candidates) {
-        if (!candidate || !non_player_of(candidate)) continue;
-        bool held = false;
-        for (int r = 0; r < coach_records_per_manager; ++r) held = held || records[r].person == candidate->id;
-        if (held) continue;
-        for (int r = 0; r < coach_records_per_manager; ++r)
-            if (records[r].person < 0) {
-                records[r].person = candidate->id;
-                // A 1 in all five ratings assigns the newcomer to every category; the pass below
-                // replaces the ones with real scores.
-                std::memset(records[r].ratings, 1, sizeof records[r].ratings);
-                break;
-            }
-    }
-    // Single-precision divisors, divided in double: 12 / 1.2 gives 9 and 16 / 1.6 gives 9.
-    static constexpr float divisors[5] = {1.0f, 1.2f, 1.4f, 1.6f, 2.0f};
-    for (int r = 0; r < coach_records_per_manager; ++r) {
-        COACH_ASSIGNMENT& record = records[r];
-        if (record.person < 0) continue;
-        const NON_PLAYER* np = non_player_of(database_tables().staff.get(record.person));
-        if (!np) {
-            record.person = -1;
-            std::memset(record.ratings, 0, sizeof record.ratings);
-            continue;
-        }
-        // Counted before any rating is rewritten. A division below happens only for a nonzero
-        // rating, so n is then at least 1 and the divisor index is valid.
-        int n = 0;
-        for (int c = 0; c < 5; ++c) n += record.ratings[c] != 0;
-        for (int c = 0; c < 5; ++c)
-            if (record.ratings[c] != 0) {
-                const int rating = static_cast<int>(raw_score(*np, c) / static_cast<double>(divisors[n - 1]));
-                // The lower bound of 1 matters: a 0 would read as "not assigned" and take the
-                // coach off the category at the next call.
-                record.ratings[c] = static_cast<std::uint8_t>(std::clamp(rating, 1, 20));
-            }
+        if (const NON_PLAYER* np = non_player_of(database_tables().staff.get(record.person)))
+            rate_coach(record, *np);
+        else
+            clear_record(record);
     }
 }
 
@@ -142,13 +180,13 @@
     if (!club) return 0;
     const STAFF* manager = database_tables().staff.get(club->manager);
     const int block = block_of(manager);
-    if (block < 0 || category < 0 || category > 4) return 100;
+    if (block < 0 || category < 0 || category >= training_categories) return 100;
     // Single-precision weights, divided in double: 29 over two coaches gives 19.
-    static constexpr float weights[6] = {1.0f, 1.45f, 1.7f, 1.9f, 2.05f, 2.2f};
+    static constexpr float weights[] = {1.0f, 1.45f, 1.7f, 1.9f, 2.05f, 2.2f};
+    static_assert(std::size(weights) == coach_records_per_manager);
     int j = 0;
     int a = 0;
-    for (int r = 0; r < coach_records_per_manager; ++r) {
-        const COACH_ASSIGNMENT& record = coaches_[block * coach_records_per_manager + r];
+    for (const COACH_ASSIGNMENT& record : records_of_block(coaches_, block)) {
         if (record.person >= 0 && record.ratings[category] != 0) {
             ++j;
             a += record.ratings[category];
@@ -166,7 +204,8 @@
         REPORT_ERROR();
         return 0;
     }
-    std::memcpy(out, &coaches_[block * coach_records_per_manager], coach_records_per_manager * sizeof(COACH_ASSIGNMENT));
+    const auto records = records_of_block(coaches_, block);
+    std::memcpy(out, records.data(), records.size_bytes());
     return 1;
 }
 
@@ -180,7 +219,8 @@
         REPORT_ERROR();
         return 0;
     }
-    std::memcpy(&coaches_[block * coach_records_per_manager], in, coach_records_per_manager * sizeof(COACH_ASSIGNMENT));
+    const auto records = records_of_block(coaches_, block);
+    std::memcpy(records.data(), in, records.size_bytes());
     if (CLUB* club = database_tables().clubs.get(manager->club)) update_coaching_staff(club, manager);
     return 1;
 }
